When the settings file is refused at start-up, the notice does not say why. An empty file, one that is too large, a foreign XML document and a single value that the program would not write all read the same, so the user cannot tell whether the set-aside copy is worth repairing. The notice should also give the cause in plain words, still on one line. For values that do not belong, it should name the first one where its name is fit to show, and count the others. Which files are refused must not change.

The cause of a refusal is known at the moment it happens and is then thrown away. `openSettingsFile` has two places that give up on a file, and both call `setAside (file, options)`. That function receives the file and the options but nothing about the cause, so the notice it builds cannot depend on it. The standalone app opens its settings through this function, and the header describes `notice` as one line for the user, so this is the natural place to tell them.

The loss starts further down. `isStorableValue` has several distinct ways to fail: an unknown key, a value that is not well-formed UTF-8, a device setup that fails its own check, text at which JUCE's parser would not stop at once, and a saved form that fails the limits of its kind. All of them return the same `false`. `holdsOnlyStorableValues` then reduces a whole file to one more `bool`, and the key that caused the trouble is gone as well.

I want the checks themselves to report the cause, not a second function that works it out after a refusal. A separate diagnosis would repeat the conditions, and the two copies could drift apart until the notice blames something that the check did not object to. So `isStorableValue` becomes `findFault`, which returns a `ValueFault`, and the order of its tests stays as it is. A value is storable exactly when the result is `ValueFault::none`.

An enum suits this better than a ready-made sentence, because `findFault` has a second user. `SettingsFile::propertyChanged` runs it over every value after each change and only needs to know whether to remove the value. It compares the result with `ValueFault::none` and builds no text. The words live in `describeFault`, whose switch has a case for each enumerator and no default, so a compiler with the usual switch warning points out a fault that is added later without words.

On the file level, `describeRefusedSettings` takes over from `holdsOnlyStorableValues` and also covers the `isValidFile` test. It returns an empty string when the settings are fine and one sentence when they are not. `describeRefusedDocument` does the same for the raw bytes before JUCE's reader is allowed near them. In both places `openSettingsFile` refuses the file if the sentence is not empty, so the decision and the explanation cannot disagree.

As a first example, take a well-formed settings file that holds `<VALUE name="colour" val="1"/>`. Today `findKind` returns null for `colour`, `isStorableValue` returns `false`, and `setAside` runs without knowing about the key. With the new lines `findFault` returns `ValueFault::unknownKey`, and the notice ends with: The file holds the value "colour", which this program does not write. If two further values in that file are at fault, the sentence continues with ", and 2 more values that it should not hold."

As a second example, take a file of zero bytes. Today the read succeeds with an empty block, the XML check refuses it because a document needs a root element, and the notice is the same as for `colour`. With the new lines the same check still refuses it, and only then does the code look at the size to choose the sentence "The file is empty." I keep the emptiness test after the verdict on purpose, so that it selects words and never decides anything.

`readFileAtMost` returns nothing both for a file beyond the limit and for one that cannot be read, so I have to tell these apart afterwards. Asking `file.getSize()` is enough: above `settingsDocumentLimits.maxBytes` the notice states the limit, otherwise it says that the file could not be read. The file could change between the read and the question, but then only the wording is off. The refusal has already been decided by the read.

A folder at the settings path needs its own words. `existsAsFile` is false for it, so the byte check is skipped, and the refusal most likely comes from `isValidFile`, since JUCE's reader finds something there that it cannot load. The present comment at that test speaks only of another root element, and a sentence about a root element would be plainly wrong for a folder. `describeRefusedSettings` therefore asks `isDirectory` before it chooses between the two sentences.

The key needs care before it goes into the notice. A key from a refused file is arbitrary text: a numeric character reference can put a line break into it, and it can be nearly as long as the file. The header promises one line, so `shownKey` quotes a key only if it has at most 40 characters, all of them ASCII letters, digits or one of "_", "-" and ".". Any other key is called "a value with an unusual name". The value itself is never quoted, because a host state or a device setup would be far too long to be of use.

I name the first faulty value and count the rest instead of listing them all. A foreign file may hold many unknown keys, and a list of them would bury the one useful statement. Counting means that the loop no longer stops at the first fault, but unknown keys return from `findFault` before anything is serialised, and the XML check has already bounded the file, so the extra work on a refusal is small.

The sentence goes at the end of the notice, after both outcomes have set their text. That way it also follows the case that ends with "so the app starts with default settings and will not save them", where the user most needs to know what to repair. The existing wording stays whole in front of it, so anything that searches the notice for that wording still finds it. Code that compares the entire notice would see a difference, and that still has to be checked in the tests.

One ordering detail matters in `openSettingsFile`. The reason has to be computed while `opened.settings` is still alive, because it reads the values, and `reset()` has to come before `setAside`, as it does now. Holding the sentence in a local string satisfies both. `describeRefusedSettings` only reads the properties, so the remark that nothing changed and nothing is saved remains true.

Tests should pin down one notice for each of these causes: an empty file, one byte beyond the limit, a different root element, a folder, an unknown key, a device setup that fails its check, and a window position that starts with "<". A key with a line break should give a notice without one, and a file with three faulty values should name the first and count 2. For every refused case, `setAside` must still name the moved file, and a file that is accepted must still leave `notice` empty.

@@ -56,40 +56,117 @@
         return first == 0 || (first > ' ' && first < 0x7f && first != '<');
     }
 
-    // Whether the program may keep the value: a file that holds it reads
-    // back, and nothing in it reaches JUCE's parser unchecked. Only the
+    // What can keep a value out of the settings file.
+    enum class ValueFault
+    {
+        none,
+        unknownKey, // none of settingsValueKinds
+        malformedUtf8,
+        refusedDeviceSetup, // fails its own check as an XML document
+        xmlLikeText, // JUCE's parser would not stop at its first character
+        beyondLimits // its saved form fails the check for its kind
+    };
+
+    // The fault in words that follow "the value ..., which".
+    const char* describeFault (ValueFault fault)
+    {
+        switch (fault)
+        {
+            case ValueFault::none:
+                break;
+            case ValueFault::unknownKey:
+                return "this program does not write";
+            case ValueFault::malformedUtf8:
+                return "is not well-formed UTF-8";
+            case ValueFault::refusedDeviceSetup:
+                return "is not an audio device setup that this program accepts";
+            case ValueFault::xmlLikeText:
+                return "starts with a character that this program does not write there";
+            case ValueFault::beyondLimits:
+                return "goes beyond the limits for its kind";
+        }
+
+        return "";
+    }
+
+    // A key as the user's one line can show it. A key from a refused file may
+    // be nearly as long as the file and hold line breaks, so only a short one
+    // of plain characters is quoted.
+    juce::String shownKey (const juce::String& key)
+    {
+        constexpr int maxShownKeyLength = 40;
+        const bool plain = key.isNotEmpty() && key.length() <= maxShownKeyLength
+                           && key.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.");
+
+        if (plain)
+            return "the value \"" + key + "\"";
+        return "a value with an unusual name";
+    }
+
+    // What keeps the value out of the file. Without a fault, a file that holds
+    // it reads back, and nothing in it reaches JUCE's parser unchecked. Only the
     // device setup, the one XML value, is parsed, after its own check. The
     // writer decodes each value as UTF-8, so one that is not well-formed
     // would come out as references to surrogates or beyond U+10FFFF, or cut
     // off.
-    bool isStorableValue (const juce::String& key, const juce::String& value)
+    ValueFault findFault (const juce::String& key, const juce::String& value)
     {
         const auto* kind = findKind (key);
-        if (kind == nullptr || ! isWellFormedUtf8 (value))
-            return false;
+        if (kind == nullptr)
+            return ValueFault::unknownKey;
+        if (! isWellFormedUtf8 (value))
+            return ValueFault::malformedUtf8;
 
         if (key == "audioSetup")
         {
             if (value.isNotEmpty()
                 && ! isAcceptableXmlDocument (value.toRawUTF8(), rawSize (value), deviceSetupDocumentLimits))
-                return false;
+                return ValueFault::refusedDeviceSetup;
         }
         else if (! parserStopsAtOnce (value))
         {
-            return false;
+            return ValueFault::xmlLikeText;
         }
 
         const auto saved = savedAlone (key, value);
-        return isAcceptableXmlDocument (saved.getData(), saved.getSize(), kind->savedLimits);
-    }
-
-    bool holdsOnlyStorableValues (juce::PropertySet& settings)
-    {
+        return isAcceptableXmlDocument (saved.getData(), saved.getSize(), kind->savedLimits)
+                   ? ValueFault::none
+                   : ValueFault::beyondLimits;
+    }
+
+    // One sentence on why the settings that JUCE read may not be used, empty
+    // when they may. Of the values that the program would not write, it names
+    // the first and counts the others.
+    juce::String describeRefusedSettings (juce::PropertiesFile& settings)
+    {
+        // Another root than JUCE's: JUCE would read nothing and replace it.
+        if (! settings.isValidFile())
+            return settings.getFile().isDirectory() ? "There is a folder in place of the file."
+                                                    : "Its root element is not that of a settings file.";
+
         const auto& properties = settings.getAllProperties();
+        juce::String first;
+        int others = 0;
+
         for (int i = 0; i < properties.size(); ++i)
-            if (! isStorableValue (properties.getAllKeys()[i], properties.getAllValues()[i]))
-                return false;
-        return true;
+        {
+            const auto key = properties.getAllKeys()[i];
+            const auto fault = findFault (key, properties.getAllValues()[i]);
+            if (fault == ValueFault::none)
+                continue;
+
+            if (first.isEmpty())
+                first = "The file holds " + shownKey (key) + ", which " + describeFault (fault);
+            else
+                ++others;
+        }
+
+        if (first.isEmpty())
+            return {};
+        if (others == 0)
+            return first + ".";
+        return first + ", and " + juce::String (others) + (others == 1 ? " more value" : " more values")
+               + " that it should not hold.";
     }
 
     // The settings as the app keeps them: every change drops whatever value
@@ -106,7 +183,7 @@
                 const juce::ScopedLock sl (getLock());
                 auto& values = getAllProperties();
                 for (int i = values.size(); --i >= 0;)
-                    if (! isStorableValue (values.getAllKeys()[i], values.getAllValues()[i]))
+                    if (findFault (values.getAllKeys()[i], values.getAllValues()[i]) != ValueFault::none)
                         values.remove (i);
             }
 
@@ -175,7 +252,34 @@
         return {};
     }
 
-    OpenedSettings setAside (const juce::File& file, const juce::PropertiesFile::Options& options)
+    // One sentence on why JUCE's reader may not have the file, empty when it
+    // may.
+    juce::String describeRefusedDocument (const juce::File& file)
+    {
+        constexpr auto maxBytes = settingsDocumentLimits.maxBytes;
+        const auto bytes = readFileAtMost (file, maxBytes);
+
+        if (! bytes)
+        {
+            // The read does not tell a large file from an unreadable one. The
+            // size, asked for afterwards, only chooses the words.
+            if (file.getSize() > (juce::int64) maxBytes)
+                return "The file holds more than " + juce::String ((juce::int64) maxBytes)
+                       + " bytes, the most that this program reads.";
+            return "The file could not be read.";
+        }
+
+        if (isAcceptableXmlDocument (bytes->getData(), bytes->getSize(), settingsDocumentLimits))
+            return {};
+
+        return bytes->getSize() == 0 ? "The file is empty."
+                                     : "The file is not XML of the form and size that this program writes.";
+    }
+
+    // The reason is one sentence, which ends the notice.
+    OpenedSettings setAside (const juce::File& file,
+                             const juce::PropertiesFile::Options& options,
+                             const juce::String& reason)
     {
         OpenedSettings opened;
         juce::String failure;
@@ -199,6 +303,7 @@
                             + "), so the app starts with default settings and will not save them.";
         }
 
+        opened.notice += " " + reason;
         return opened;
     }
 } // namespace
@@ -221,20 +326,20 @@
 
     if (file.existsAsFile())
     {
-        const auto bytes = readFileAtMost (file, settingsDocumentLimits.maxBytes);
-        if (! bytes || ! isAcceptableXmlDocument (bytes->getData(), bytes->getSize(), settingsDocumentLimits))
-            return setAside (file, options);
+        const auto reason = describeRefusedDocument (file);
+        if (reason.isNotEmpty())
+            return setAside (file, options, reason);
     }
 
     // The file passed the check (or there is none): JUCE's reader may have it.
     OpenedSettings opened;
     opened.settings = std::make_unique<SettingsFile> (options);
 
-    // Another root than JUCE's: JUCE would read nothing and replace it.
-    if (! opened.settings->isValidFile() || ! holdsOnlyStorableValues (*opened.settings))
+    const auto reason = describeRefusedSettings (*opened.settings);
+    if (reason.isNotEmpty())
     {
         opened.settings.reset(); // nothing changed, so nothing is saved
-        return setAside (file, options);
+        return setAside (file, options, reason);
     }
 
     dropImplausibleFilterState (*opened.settings);
